The fuzz target's comment on the address and port steps says that a text not of its form comes back as it was, but the checks only compare lengths. A step that overwrites a dot, or alters a malformed text in place, therefore goes unnoticed. The walk along an address or a port has the same weakness, because it looks at the length once, after the last step. The run should stop when a step changes a text of the wrong length, with misplaced dots, with a stray character in the stepped group, or at a position that cannot be stepped, including during the walks.

The comment above stepsKeepTheirLength makes two promises, and neither is what the code checks. It says that one step changes at most one character, and that a text not of its form comes back as it was. The checks under it, for the address step as for the octet and port group steps, compare the size of the result with the size of the input. A result of the right length with wrong contents passes.

The walks have the same gap. For an address, the loop calls stepAddress at each position from 0 to 14 and keeps only the latest result, and the size is checked once after the loop. Positions 3, 7 and 11 are the dots, so the walk does visit the places where nothing may change, but it never looks at the outcome there. The port walk is built the same way over its 5 positions.

Take the address "192.168.  1. 10" stepped at position 3. If stepAddress turned that dot into a digit, the result would still have 15 characters and the present checks would accept it. With the new condition, index % 4 is 3 and the group starting at 0 is "192", so position 3 lies outside a group of three. addressSteps answers false, and the result must equal the input byte for byte. Likewise, for the port text "80a  " at position 0, groupSteps meets the letter and answers false, so a result such as "90a  " stops the run, whereas today its length of 5 is enough.

EthernetEdit documents that an input of another length, with dots elsewhere, with other characters in a group, or with a position outside the text or on a dot is returned unchanged. I express that as two small predicates that say whether a step can be taken, and I require equality whenever it cannot. Computing the expected result of a valid step as well would mean writing the stepping and normalising rules a second time in the fuzz target, and such a copy could carry the same mistake as the code it judges. The condition for leaving a text alone is much simpler to state independently.

The first promise in the comment has to go, because it is not true of the functions. A step also normalises its group, so "100" with its first digit stepped down to 0 becomes " 0", which changes two of the three characters. A check built on that sentence would report correct behaviour as a fault, so I reword the comment to state the length rule and the unchanged rule.

One case needs care. In an address, a stray character can sit in a group other than the one being stepped. Whether stepAddress rejects the whole text then, or only looks at the stepped group, still has to be checked, so addressSteps judges only the group that holds the position, and in that case only the length is compared. Negative and very large positions are refused before any group is cut out of the text. The dots are read only once the length is known to be 15, so the predicates cannot read outside the text themselves.

In the walks I call stepsKeepTheirLength on the current text at every position before taking the step. This matters because the position used in the calls above them probably comes straight from the input, and so seldom lands inside a short text, while the walk is certain to reach every position. The comment there also calls the text well-formed, although the condition only compares its size with AddressLength, so I correct that too. A malformed text of 15 bytes goes through the walk and is now held to the unchanged rule at each position whose own group is malformed.

The length checks all stay, including those after the walks, so a fault that stops the run today still does. The inputs worth having in a seed corpus are a valid address, an address with a misplaced dot, an address with a letter in one group, and a port containing a letter. For each of them a correct EthernetEdit should run through silently, and a step that writes to a dot or to a malformed group should abort with a message that names the kind of step.

@@ -37,7 +37,32 @@
         fail(what);
 }
 
-// One step changes at most one character; a text not of its form comes back as it was.
+// Whether `position` can be stepped: inside a group as long as `largest`, of digits and blanks only.
+bool groupSteps(int position, const QByteArray &group, const char *largest)
+{
+    if (group.size() != static_cast<int>(std::strlen(largest)) || position < 0 || position >= group.size())
+        return false;
+    for (const char c : group) {
+        if (c != ' ' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The same for an address: the dots in their places and the position in a group that can be stepped.
+bool addressSteps(int index, const QByteArray &text)
+{
+    if (text.size() != EthernetEdit::AddressLength || index < 0 || index >= EthernetEdit::AddressLength)
+        return false;
+    for (const int dot : EthernetEdit::AddressDots) {
+        if (text.at(dot) != '.')
+            return false;
+    }
+    // On a dot, index % 4 is 3, a position outside the group before it.
+    return groupSteps(index % 4, text.mid(index - index % 4, 3), EthernetEdit::LargestOctet);
+}
+
+// No step changes the length; where no step can be taken, the text comes back as it was.
 void stepsKeepTheirLength(bool up, int index, const QByteArray &text)
 {
     check(EthernetEdit::stepAddress(up, index, text).size() == text.size(), "address step changed the length");
@@ -46,6 +71,16 @@
           "octet step changed the length");
     check(EthernetEdit::stepGroup(up, index, text, EthernetEdit::LargestPort).size() == text.size(),
           "port group step changed the length");
+    if (!addressSteps(index, text))
+        check(EthernetEdit::stepAddress(up, index, text) == text, "address step changed a text not of its form");
+    if (!groupSteps(index, text, EthernetEdit::LargestOctet))
+        check(EthernetEdit::stepGroup(up, index, text, EthernetEdit::LargestOctet) == text,
+              "octet step changed a text not of its form");
+    if (!groupSteps(index, text, EthernetEdit::LargestPort)) {
+        check(EthernetEdit::stepPort(up, index, text) == text, "port step changed a text not of its form");
+        check(EthernetEdit::stepGroup(up, index, text, EthernetEdit::LargestPort) == text,
+              "port group step changed a text not of its form");
+    }
 }
 
 } // namespace
@@ -104,18 +139,22 @@
     stepsKeepTheirLength(up, index, text);
     stepsKeepTheirLength(up, index, addressEdit);
     stepsKeepTheirLength(up, index, portEdit);
-    // Every position of a well-formed edit text, as the operator walks along it.
+    // Every position of a text as long as an edit text, as the operator walks along it.
     if (addressEdit.size() == EthernetEdit::AddressLength) {
         QByteArray walked = addressEdit;
-        for (int i = 0; i < EthernetEdit::AddressLength; ++i)
+        for (int i = 0; i < EthernetEdit::AddressLength; ++i) {
+            stepsKeepTheirLength(up, i, walked);
             walked = EthernetEdit::stepAddress(up, i, walked);
+        }
         check(walked.size() == EthernetEdit::AddressLength, "walked address changed its length");
         (void)EthernetEdit::withoutBlanks(walked);
     }
     if (portEdit.size() == EthernetEdit::PortLength) {
         QByteArray walked = portEdit;
-        for (int i = 0; i < EthernetEdit::PortLength; ++i)
+        for (int i = 0; i < EthernetEdit::PortLength; ++i) {
+            stepsKeepTheirLength(up, i, walked);
             walked = EthernetEdit::stepPort(up, i, walked);
+        }
         check(walked.size() == EthernetEdit::PortLength, "walked port changed its length");
         (void)EthernetEdit::portFromEditText(walked);
     }
